In the broken-pack validator tests, every test constructs the whole sound mini pack from scratch and parses the same inventory text again before validation starts. This repeated setup is identical for each row of the table, so its cost grows with every fault we add. When the tests run in one process, please do that common preparation just once. Rows must stay independent: an edit in one must not reach another, in any order. An inventory that does not parse must still fail every test that validates a pack. A row that alters its inventory text may fail with a clear mismatch.

The hot path here is the setup that runs for each row of the table. The parameterised test default-constructs a `MiniPack`, applies the row's edit and calls `validate`, which writes the pack to a temporary directory, parses `pack.inventory` and calls `validatePack`. `IsSound` takes the same route with its own `MiniPack`. Of these steps, only the edit, the writing and the validation depend on the row. The construction and the parse have the same result each time.

`MiniPack` holds eight tables, images, sheets and armatures as strings in a map, so its constructor probably does a fair amount of string building and image encoding. The inventory is small, so parsing it is the lesser cost, but it is just as repetitive. I have no measurements, so I claim only that the work is redundant, not how much time it takes. Writing the files stays as it is, because each row needs its own directory contents and `MiniPack` offers no way to list which files an edit touched.

I put the sound pack and its parsed inventory into one struct, `SoundPack`, and return a single const instance from a function, `soundPack`. A function-local static suits this better than a `SetUpTestSuite` on the `BrokenPacks` fixture, because `IsSound` belongs to a different suite and needs the same data. It is also better than a namespace-scope object, since nothing is built until a test first asks for it. The struct parses in its constructor body, when its `pack`, `inventory` and `error` members already exist.

Independence between rows comes from copying. The parameterised test initialises its local `pack` from `soundPack().pack`, and `breakIt` changes only that copy. `MiniPack` declares no copy operations of its own, so the implicit copy constructor duplicates both the file map and the inventory text. The shared instance is const, so an edit cannot be applied to it by accident. `IsSound` changes nothing and can pass the shared pack to `validate` directly.

Take `IsSound` and two rows running in one process. Today that means three `MiniPack` constructions and three calls to `parseInventory`. With the shared instance it means one construction, one parse and two copies, one for each row. If a runner starts a separate process for each test, there is nothing to share: each process still constructs and parses once, and a row pays for one extra copy. The gain is therefore in runs that execute many rows together.

The parse check needs care. If I placed an `EXPECT_TRUE` inside the one-time construction, only the first test to reach it would fail, and later tests would go on with an unusable inventory. So `SoundPack` keeps the result in `parsed` and the message in `error`, and `validate` checks them on every call. For a text the parser rejects, each test that calls `validate` fails with the parser's message, as it does now, and validation still runs afterwards. The check stays non-fatal, because `validate` returns a vector and the `ASSERT` forms only compile in functions that return void.

Sharing the parse also creates a trap, because `inventory` is a public member of `MiniPack`. If a row set it to `{}`, the present code would parse `{}` and validate against that. With a shared inventory, the row would silently be validated against the sound one. I considered parsing again when the texts differ, but that would be a second path that no row needs. Instead, `validate` compares `pack.inventory` with the text that was parsed, so such a row fails and shows both strings. The comment on `breakIt` has to say this too, since it currently promises a new pack that may be changed freely.

No expected finding in the table has to change, and the existing tests already exercise the new setup. The extra equality check pins down the one new assumption. What remains to be confirmed is that the `MiniPack` constructor makes no gtest checks of its own, since a failure there would now be recorded only against the first test that builds the shared pack.

@@ -14,7 +14,28 @@
 
 using minipack::MiniPack;
 
-// Lays the pack out on disk, reads the pack's own inventory text and hands both to validatePack,
+// The unbroken pack and its inventory in parsed form. Every test starts from these two, and neither
+// depends on the row, so they are prepared once and shared.
+struct SoundPack {
+    SoundPack() { parsed = contentcheck::parseInventory(pack.inventory, inventory, error); }
+
+    MiniPack pack;
+    contentcheck::AssetInventory inventory;
+    std::string error;
+    // Stored instead of checked in the constructor: a check there would fail only the test that
+    // happens to come first.
+    bool parsed = false;
+};
+
+// Built on the first call, inside a test body. It is const, so a test that wants to change the pack
+// has to take a copy.
+const SoundPack& soundPack()
+{
+    static const SoundPack sound;
+    return sound;
+}
+
+// Lays the pack out on disk and hands it to validatePack together with the shared inventory,
 // so a row of the table goes through the same two steps as the sound pack does. The findings are
 // returned by value and can be read after the folder object is gone.
 std::vector<contentcheck::Finding> validate(const MiniPack& pack)
@@ -23,13 +44,15 @@
     // this path.
     testsupport::TempDirectory dir;
     pack.writeTo(dir.path());
-    contentcheck::AssetInventory inventory;
-    std::string error;
-    // A non-fatal check is needed here: the fatal ASSERT forms of gtest compile only in functions
-    // that return void. If the inventory does not parse, the test is marked as failed with the
-    // parser's message and validation still runs.
-    EXPECT_TRUE(contentcheck::parseInventory(pack.inventory, inventory, error)) << error;
-    return contentcheck::validatePack(dir.path(), inventory);
+    const SoundPack& sound = soundPack();
+    // Non-fatal checks are needed here: the fatal ASSERT forms of gtest compile only in functions
+    // that return void. If the inventory does not parse, each test that comes here is marked as
+    // failed with the parser's message and validation still runs.
+    EXPECT_TRUE(sound.parsed) << sound.error;
+    // The shared inventory was parsed from the sound pack's text. A pack with another text would
+    // be validated against the wrong inventory.
+    EXPECT_EQ(pack.inventory, sound.pack.inventory);
+    return contentcheck::validatePack(dir.path(), sound.inventory);
 }
 
 // Builds the tail of a failure message. Each finding goes on an indented line of its own, starting
@@ -47,8 +70,7 @@
 // look at it before the rows.
 TEST(MiniPack, IsSound)
 {
-    const MiniPack pack;
-    const auto findings = validate(pack);
+    const auto findings = validate(soundPack().pack);
     EXPECT_TRUE(findings.empty()) << listed(findings);
 }
 
@@ -58,7 +80,9 @@
 struct BrokenPack {
     const char* name;
     // Runs inside the test body and not while the table is built, so an edit that cannot find its
-    // text is reported against its own row. The pack it receives is new and may be changed freely.
+    // text is reported against its own row. The pack it receives is the row's own copy, and its
+    // files may be changed freely. Its inventory text must stay as it is, since validate uses the
+    // one parsed from the sound pack.
     std::function<void(MiniPack&)> breakIt;
     // Compared as a whole name, unlike the next two fields. It is the file that gets the blame,
     // which need not be the file that was edited: removing prop_3.png is reported against
@@ -240,9 +264,9 @@
 TEST_P(BrokenPacks, TheBreachIsReportedWithItsFileAndRecord)
 {
     const BrokenPack& c = GetParam();
-    // Built anew for each row, so no edit carries over into the next one and the rows can run in
-    // any order or alone.
-    MiniPack pack;
+    // Copied for each row, so no edit carries over into the next one and the rows can run in any
+    // order or alone. Copying the shared pack saves constructing it again.
+    MiniPack pack = soundPack().pack;
     c.breakIt(pack);
     // A fatal failure inside a helper only leaves that helper, not the test that called it. This
     // check stops the test when an edit did not apply; otherwise the pack would be validated
